auto_bench accepts input that it cannot measure. A mistyped option, or `--load` without a file name, silently starts the whole benchmark. `--load` with an empty file, or with a load or processing button that is disabled, still prints times as if work had been done. The parent process also accepts a child's report with stray text after it, and mixes runs that held different amounts of text. Such cases should end with status 1 and a clear reason on stderr, and a failed child should be reported by how it failed. Valid command lines must keep working as they do now.

The purpose of this program is to print figures that somebody will trust, so its worst failure is a plausible number for work that never happened. I look at each point where input enters: the command line, the file named after `--load`, the state of the two buttons, and the line that a child process sends back. At each of them the present code either checks nothing or checks too little.

The command line is the most obvious gap. `main` tests only for `argc == 3` with `--load` as the first argument, and everything else falls through to the full benchmark. With `auto_bench --load`, `argc` is 2, the condition is false, and the program goes on to seed its generator and measure everything. A misspelt `--laod FILE` does the same. The user asked for one load and gets a long run without a word of explanation.

With the new check, `auto_bench --load` prints that `--load` needs the name of a file, then the two accepted forms, and returns 1. `--laod FILE` prints the unknown argument, and `--load a b` says that one file is taken, not 2. An empty name, as an unset shell variable in quotes produces, counts as a missing name. A bare `auto_bench` and `auto_bench --load FILE` take the same branches as before.

The position of this check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I checked the arguments before constructing it, a command line that is valid today would be refused. I therefore keep the test after the construction, where the existing `--load` test already stands, and record the reason in a comment.

The next gap is the file. `loadOnce` clicks the load button, reads the clock and goes straight on to automatic processing, without asking whether any text arrived. The interface of `loadTextFile` promises an error for anything but a regular file up to the cap, or for one that cannot be read. An empty file is none of these, so it probably loads without complaint. The result is then a normal-looking line of times with `chars=0`, which describes nothing.

I refuse an empty regular file before the window is built, because there the message can name the real cause. I deliberately leave a missing file, a folder and a file above the cap to the load itself. Those already raise an error, and the error box hook turns it into a message and exit status 1. Repeating these rules here would give the benchmark a second copy of the program's own limits, and the two could drift apart.

A file of non-zero size could still leave the load window empty, depending on what the window's normalisation does with its bytes. So I also look at the window after the load. `characterCount()` of an empty `QTextDocument` is 1, for the final paragraph separator, so a count of 1 or less means that no text is held. A file of line breaks alone should still pass, because each break adds a paragraph and raises the count above 1.

That check has to sit between the two timed sections. It comes after `loadMs` and `peakAfter` have been read and before `autoStart` is taken, so it adds to neither time and not to the reported peak. I prefer the document's count to `form.Lade->text()` at this point, because `text()` builds a whole copy of the content. Such a copy just before the second measurement could disturb the allocator's state that the processing starts from.

The buttons are a quieter trap. `QAbstractButton::click` does nothing on a disabled button and reports nothing. The edition settings say that the start-up check decides whether the load and processing buttons are enabled, so a disabled button is a possible state. If `Button[40]` were disabled, the present code would time an ignored click and then report the length of whatever text the window already held. `requireClickable` ends the program before the clock starts in that case.

I test `isEnabled()` because it is the condition that `click` itself respects, including a disabled parent widget. The alternative is to have the test answerer record that it was asked for a name, but that covers only the load and not the processing. For `Button[41]` I ask after the load, since loading may change which controls are enabled. For a file that loads properly, both calls only read a flag.

On the parent's side, `loadInChild` folds three different failures into one message, "the load of %s failed". When the child refuses its input, its forwarded error output explains why. When it never starts there is no such output, and the reason is lost. I split the condition: a failed wait prints `errorString()`, an abnormal end is called a crash, and a non-zero exit prints its code. All three still end the program with 1.

The parsing of the report is also looser than it looks. `sscanf` returns 5 once the five fields have matched, whatever comes after them. An answer that ends in `chars=1000x` is accepted today as 1000 characters. With `%n` after the last field I learn how far the match reached, and I compare that with the size of the output. The space before `%n` consumes the newline that `loadOnce` prints, so a proper report matches to its end, while the stray `x` leaves one newline and one letter unread and is refused.

`measureLoad` combines several loads of the same file, yet it keeps the character count of the last run only. If one run held 1000 characters and the next held 900, the present code would take a median over both and print 900 beside it. I compare each run with the one before and stop when the counts differ. I do not compare the count with the file's size, because line ends are held as CR LF and a file of bare LF bytes should hold more characters than it has bytes.

A test should pin down the exit status and stderr for `--load` alone, for an unknown option, for two files and for an empty file, and confirm that none of them prints a `load ms=` line. It should also load a small file of symbols and a file of line breaks alone, and find the report in its present format with status 0. One case with `-platform offscreen` added to a valid `--load FILE` would protect the order of the `QApplication` construction and the argument check.

@@ -5,6 +5,10 @@
 //   auto_bench              every measurement
 //   auto_bench --load FILE  one load of FILE through the load button, then
 //                           automatic processing of what it loaded
+//
+// Any other command line is refused with the usage. A load with nothing to
+// measure (an empty file, a button that takes no click) ends with 1 and the
+// reason on stderr instead of figures.
 
 #include "bench/window_bench.h"
 #include "editions/edition.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -74,14 +79,34 @@
     return ms;
 }
 
+// Ends the program with 1 when a click on `button` would do nothing. QAbstractButton::click
+// ignores a disabled button silently, and the time of such a click is no measurement.
+void requireClickable(const QPushButton& button, const char* name) {
+    if (!button.isEnabled()) {
+        std::fprintf(stderr, "the %s button is disabled, so there is nothing to measure\n", name);
+        std::exit(1);
+    }
+}
+
 // Runs in a child process started by loadInChild. The test answerer returns `path` from the file
 // dialog, so the load button loads it with no user involved. The printed line must keep the format
-// that loadInChild parses.
+// that loadInChild parses. It is printed only when text was loaded and both buttons took their
+// click.
 int loadOnce(const QString& path) {
+    // Only the empty file is refused here. A missing file, a folder or a file above the cap is
+    // left to the load, whose error box ends the program.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) {
+        std::fprintf(stderr, "%s is empty, so there is nothing to measure\n",
+                     path.toLocal8Bit().constData());
+        return 1;
+    }
+
     TForm1 form(kEditions[0]);
     bench::showAndWaitExposed(form);
     platform::FileDialog::setTestAnswerer(
         [path](const platform::FileDialog&) -> std::optional<QString> { return path; });
+    requireClickable(*form.Button[40], "load");
 
     // The readings either side of the load show what the load added to the process's peak memory.
     const long peakBefore = bench::peakRssKiB();
@@ -90,6 +115,16 @@
     QApplication::processEvents();
     const double loadMs = bench::msSince(start);
     const long peakAfter = bench::peakRssKiB();
+
+    // These checks stand between the two timed sections and count towards neither. An empty
+    // document still counts 1 character, its final paragraph separator.
+    if (form.Lade->document()->characterCount() <= 1) {
+        std::fprintf(stderr, "%s left the load window empty, so there is nothing to process\n",
+                     path.toLocal8Bit().constData());
+        return 1;
+    }
+    // Asked only now, because the load may change which buttons are enabled.
+    requireClickable(*form.Button[41], "automatic processing");
 
     const auto autoStart = bench::Clock::now();
     form.Button[41]->click();
@@ -146,18 +181,33 @@
     // The child is this same program with --load, and its error output is forwarded. It is waited
     // for without a time limit.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        std::fprintf(stderr, "the load of %s failed\n", label.toLocal8Bit().constData());
+    const QByteArray name = label.toLocal8Bit();
+    if (!child.waitForFinished(-1)) {
+        // A child that never started has no error output of its own to explain the failure.
+        std::fprintf(stderr, "the load of %s failed: %s\n", name.constData(),
+                     child.errorString().toLocal8Bit().constData());
+        std::exit(1);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the load of %s crashed\n", name.constData());
+        std::exit(1);
+    }
+    if (child.exitCode() != 0) {
+        // The forwarded error output has already given the child's reason.
+        std::fprintf(stderr, "the load of %s ended with %d\n", name.constData(), child.exitCode());
         std::exit(1);
     }
     LoadRun run;
     const QByteArray out = child.readAllStandardOutput();
-    // All five fields must parse; otherwise the raw answer is shown and the program ends with 1.
+    // All five fields must parse and only white space may follow them; otherwise the raw answer is
+    // shown and the program ends with 1. `used` stays 0 unless the match reaches the end of the
+    // format.
+    int used = 0;
     if (std::sscanf(out.constData(),
-                    "load ms=%lf auto_ms=%lf peak_before_kib=%ld peak_after_kib=%ld chars=%lld",
-                    &run.loadMs, &run.autoMs, &run.peakBeforeKiB, &run.peakAfterKiB,
-                    &run.chars) != 5) {
+                    "load ms=%lf auto_ms=%lf peak_before_kib=%ld peak_after_kib=%ld chars=%lld %n",
+                    &run.loadMs, &run.autoMs, &run.peakBeforeKiB, &run.peakAfterKiB, &run.chars,
+                    &used) != 5 ||
+        used != out.size()) {
         std::fprintf(stderr, "unexpected answer: %s\n", out.constData());
         std::exit(1);
     }
@@ -196,7 +246,15 @@
     // The peak and character columns come from the last run only, not from a median.
     LoadRun last;
     for (int i = 0; i < runs; ++i) {
-        last = loadInChild(label, path);
+        const LoadRun run = loadInChild(label, path);
+        // Every run loads the same file. A run that held another number of characters measured
+        // another text, and its times do not belong in the same median.
+        if (i > 0 && run.chars != last.chars) {
+            std::fprintf(stderr, "the loads of %s held %lld and then %lld characters\n",
+                         label.toLocal8Bit().constData(), last.chars, run.chars);
+            std::exit(1);
+        }
+        last = run;
         load.push_back(last.loadMs);
         automatic.push_back(last.autoMs);
         total.push_back(last.loadMs + last.autoMs);
@@ -208,6 +266,21 @@
     return bench::median(automatic);
 }
 
+// Says what is wrong with a command line that main does not take, then the usage; returns the exit
+// status. Needs at least one argument.
+int refuseCommandLine(int argc, char** argv) {
+    if (std::strcmp(argv[1], "--load") != 0) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+    } else if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "--load needs the name of a file\n");
+    } else {
+        std::fprintf(stderr, "--load takes one file, not %d\n", argc - 2);
+    }
+    std::fprintf(stderr, "usage: auto_bench\n"
+                         "       auto_bench --load FILE\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +288,13 @@
     QApplication app(argc, argv);
     bench::failOnErrorBox();
 
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    // QApplication has taken Qt's own options out of argc and argv, so what is left is meant for
+    // this program. An empty file name is refused like a missing one.
+    if (argc == 3 && std::strcmp(argv[1], "--load") == 0 && argv[2][0] != '\0') {
         return loadOnce(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc > 1) {
+        return refuseCommandLine(argc, argv);
     }
 
     // A fixed seed gives the same texts on every run of the benchmark.
